When a log file ends in the middle of a line, for example after a torn write, LogLineWriter puts the next data line directly behind the fragment. A sound record then merges with a damaged one, and both are lost when the log is read back. Lines that LogLineWriter writes should start on a line of their own whenever the file's unfinished end can be read. Files that end properly should get the same bytes as today.

LogLineWriter::Write passes held_back_ straight to AppendLogText, both for the final attempt on held_path_ and for the normal write to path. Neither call considers how the file currently ends. LogWrite::Torn covers, besides a failed close, the case that part of a text stayed in the file and could not be cut back, so a log can end without a line break. A crash or a hand edit can probably leave the same state. Suppose the file holds "  2011-03-07 10:0" and the next text is "B\n". Today the file becomes "  2011-03-07 10:0B\r\n", which is one unusable line in place of one fragment and one good record. With the new code it becomes "  2011-03-07 10:0\r\nB\r\n", so the damage stays with the fragment.

I look at the file itself instead of remembering that the last write was torn. A remembered flag would need a new member in the class, and it would miss a fragment left by an earlier run. EndsMidLine opens the path for reading, finds the end and reads the last byte. AppendLogLines then puts "\n" in front of the lines if that byte is anything but a line feed. I leave AppendLogText alone because it also writes banners, which already begin with their own line break and would otherwise gain a blank line.

The break has to travel in the same append as the lines. Written separately, it could stay in the file when the lines themselves fail, whereas AppendLogText promises that its text goes in whole or is cut back. It also must not go into held_back_: a failed write would keep it there, and the next attempt would add another. Building the text inside AppendLogLines avoids both problems, because the end of the file is examined afresh on each attempt. Both calls in Write need the helper, since a file whose path has just been replaced can end in a fragment too.

The check must not create failures of its own. If the file is absent or unreadable, EndsMidLine returns false, and the append goes ahead and reports any error as it does now. An empty file has end 0 and needs no break. O_NONBLOCK keeps the extra open from waiting on a FIFO, where lseek fails and the answer is again false. Empty lines get no break, so a call with nothing to write adds nothing. errno still comes from the append, because the check finishes before it. A fragment that ends in a lone "\r" gets "\r\n" after it, which leaves a stray carriage return on the damaged line but keeps the next record whole.

A test should write "abc" to a file without a line end, call Write with "x\n", and expect "abc\r\nx\r\n". A second Write with "y\n" should then add only "y\r\n", which shows that a file with a proper end gets no extra break. An absent file and an empty one should both hold just "x\r\n" after the first call. A further case should make a write to a file ending in "abc" fail and then let it succeed, expecting exactly one break before the held-back lines.

@@ -111,6 +111,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// True when the file holds something and its last byte does not end a line. False for a file that
+// is absent or cannot be read: the append that follows reports what is wrong with it.
+bool EndsMidLine(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool mid_line = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    ::close(fd);
+    return mid_line;
+}
+
+// Appends whole data lines. When the file ends in a fragment, a line break goes ahead of them in
+// the same append, so a failed write takes the break back out together with the lines.
+LogWrite AppendLogLines(const std::string& path, const std::string& lines) {
+    if (!lines.empty() && EndsMidLine(path)) {
+        return AppendLogText(path, "\n" + lines);
+    }
+    return AppendLogText(path, lines);
 }
 
 }  // namespace
@@ -274,15 +298,16 @@
 bool LogLineWriter::Write(const std::string& path, std::string_view text) {
     if (!held_back_.empty() && held_path_ != path) {
         // Lines held for another file go there or nowhere.
-        if (AppendLogText(held_path_, held_back_) != LogWrite::Written) {
+        if (AppendLogLines(held_path_, held_back_) != LogWrite::Written) {
             GiveUpHeldBack();
         }
         held_back_.clear();
     }
     held_path_ = path;
     HoldBack(text);
-    // The held-back text, with the new text appended, is written as one block.
-    const LogWrite result = AppendLogText(path, held_back_);
+    // The held-back text, with the new text appended, is written as one block. It starts on a line
+    // of its own even when the file ends in a fragment.
+    const LogWrite result = AppendLogLines(path, held_back_);
     if (result != LogWrite::Written) {
         last_error_.store(errno);
     }
